The benchmark says the lookup should cost at most three times the read, but a run that breaks this still exits with success, so a script cannot catch the regression. Add an `--enforce-limit` option that reports whether the limit holds and fails the run if not. Runs without it should behave as before.

The opening comment sets a target: the lookup should cost at most three times the read. The end of `main` prints `lookup / read` as a ratio, but its return value depends only on `matches == 1`. The target therefore exists only as prose, and someone has to read the printed ratio and remember the number. Suppose the median read is 10 ms, the median lookup is 42 ms and there is one match. The output shows 4.20 x the read, and the process still returns 0.

I want the limit to affect the exit status, but not by default. Both medians are wall-clock times, so a busy or unusual machine can push the ratio up without any change in the lookup code. An unconditional check would make runs that succeed today fail for that reason. An explicit `--enforce-limit` leaves that decision to whoever starts the run. The factor becomes a named constant next to `kRounds`, so the comparison and the printed limit share one value.

The match count still comes first: anything other than one match returns 1, with or without the option, because the timing of a wrong lookup means nothing. After that, a run without the option returns 0 and prints nothing new. With the option, the 10 ms and 42 ms example prints that the 3.00 limit is exceeded and returns 1, while a 25 ms lookup prints that it is kept and returns 0. A lookup of exactly 30 ms is also kept, since the target says "at most".

I compare `lookup` with the limit times `read`, which avoids a second division and uses the unrounded medians. A ratio of 3.004 is thus printed as 3.00 and still counts as exceeded, which deserves a short comment. Real timings cannot be pinned down in a test, so what is worth checking by hand is that a run without the option keeps its output and exit status, and that the verdict with the option agrees with the status.

@@ -1,6 +1,7 @@
 // The local freedb lookup in a 20 MB range file whose matching entry is the last one, against
 // only reading the file's bytes in the same run. The lookup reads the file once and searches its
-// bytes; it should cost at most three times the read.
+// bytes; it should cost at most three times the read. Timings depend on the machine, so a slower
+// lookup fails the run only when it is started with --enforce-limit.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,9 @@
 
 constexpr qint64 kFileBytes = 20 * 1000 * 1000;
 constexpr int kRounds = 9;
+// The most the lookup may cost, as a multiple of the read.
+constexpr double kMaxReadRatio = 3.0;
+constexpr char kEnforceOption[] = "--enforce-limit";
 
 QByteArray entry(quint32 id, int firstOffset, int secondOffset) {
   QByteArray text = "#FILENAME=" + QByteArray::number(id, 16).rightJustified(8, '0') +
@@ -74,5 +78,11 @@
   std::printf("  read the bytes only: %8.2f ms\n", read);
   std::printf("  lookup:              %8.2f ms  (%lld match, %.2f x the read)\n", lookup, qlonglong(matches),
               lookup / read);
-  return matches == 1 ? 0 : 1;
+  if (matches != 1) return 1;
+  if (!QCoreApplication::arguments().contains(QLatin1String(kEnforceOption))) return 0;
+  // Compared unrounded: a ratio printed as 3.00 can still be just over the limit.
+  const bool withinLimit = lookup <= kMaxReadRatio * read;
+  std::printf("  limit:               %8.2f x the read, %s\n", kMaxReadRatio,
+              withinLimit ? "kept" : "exceeded");
+  return withinLimit ? 0 : 1;
 }
